The vector blend in `select` is always inline assembly, so compiler-level instrumentation cannot follow data through it. Builders need a compile-time option, `INV3_INTRINSIC_SELECT`, that expresses the blend as an intrinsic for such analysis builds. Results must be identical, and default builds must keep the present instruction.

Today `select` has a single body: an `asm` statement that emits `vpblendvb` with `a`, `b` and `mask` as inputs and `r` as output. The comment above it gives the reason. The compiler does not know that the mask is all ones or all zero per byte, so it recomputes the byte signs before its blends. That is a good reason for an ordinary build. However, the compiler sees the statement only as operands and a template string, so instrumentation inserted by the compiler has no model of how the bytes of `r` depend on the three inputs. An analysis build has no way round this short of changing the source.

I want a build option that defaults to 0, because the cost described in the comment is still real and ordinary builds should not pay it. Replacing the `asm` outright would discard that work. Rewriting the blend as and/andnot/or would be visible to the compiler too, but it takes more operations and moves further from the instruction being modelled. `_mm256_blendv_epi8(a, b, mask)` is the direct counterpart, with the same selection rule, and `immintrin.h` already supplies the other AVX2 intrinsics used here.

The operand order is what needs care. In the `asm` template the mask is `%3`, `b` is `%2` and `a` is `%1`, so `b` is taken where the mask byte has its top bit set. The intrinsic with arguments `a, b, mask` does the same. For an `a` byte of 0x0F and a `b` byte of 0xF0, a mask byte of 0xFF gives 0xF0 and a mask byte of 0x00 gives 0x0F, in both forms. At present, defining `INV3_INTRINSIC_SELECT` as 1 has no effect on `select`; afterwards it chooses the intrinsic, while leaving it undefined or setting it to 0 keeps the `asm`.

The comment on `select` has to say that the raw instruction is now the default rather than the only form. A test should build the unit both ways and require identical output bytes for the same inputs, probably including one that is not invertible. The speed of the intrinsic form is not something to pin down, since the option is meant for analysis.

@@ -33,6 +33,14 @@
 namespace {
 
 #define INV3_INLINE [[gnu::always_inline]] inline
+
+// Build option: 1 writes the blend of select() as an intrinsic instead of
+// inline assembly, so that instrumentation added by the compiler can follow
+// the data through it.  The results are the same; it is meant for analysis
+// builds, and the default is the faster form.
+#ifndef INV3_INTRINSIC_SELECT
+#define INV3_INTRINSIC_SELECT 0
+#endif
 
 constexpr int kP = 761;
 constexpr int kSteps = 2 * kP - 1;
@@ -172,13 +180,18 @@
 INV3_INLINE __m256i and_(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
 INV3_INLINE __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
 INV3_INLINE __m256i andnot(__m256i a, __m256i b) { return _mm256_andnot_si256(a, b); }  // ~a & b
-// b where mask is all ones, a where it is zero.  Written as the instruction
-// itself: the compiler, not knowing that the mask is all ones or all zero
-// per byte, recomputes the byte signs of every mask before its blends.
+// b where mask is all ones, a where it is zero.  By default written as the
+// instruction itself: the compiler, not knowing that the mask is all ones or
+// all zero per byte, recomputes the byte signs of every mask before its
+// blends.  INV3_INTRINSIC_SELECT accepts that cost.
 INV3_INLINE __m256i select(__m256i a, __m256i b, __m256i mask) {
+#if INV3_INTRINSIC_SELECT
+  return _mm256_blendv_epi8(a, b, mask);
+#else
   __m256i r;
   asm("vpblendvb %3, %2, %1, %0" : "=x"(r) : "x"(a), "x"(b), "x"(mask));
   return r;
+#endif
 }
 
 // Coefficient 0 or 1 of a polynomial sits at bit 0 of lane 0 of vector 0 or
